The canvas size command test can pass when the command is broken. Its white case runs while the background colour is also white, so a mix-up of the two fills goes unnoticed. Its pixel comparison also accepts a picture that was never enlarged. The test should tell the two fills apart, and the moved-picture comparison should require the picture to have the canvas's size.

CanvasSizeCommandFillsWithWhiteOrTheBackgroundColour is meant to show that OnCanvasSize fills the new area with the background colour for option 1 and with white for option 0. The first half sets backgroundColor to kFill and expects kFill, which is sound. The second half calls fresh() before it runs option 0. The fixture's newCanvas writes the colour of the canvas it builds into backgroundColor, and fresh() probably asks it for a white one. By the time option 0 runs, the background colour is therefore white as well, and the two fills give the same pixels.

The second weakness is in expectMoved. It loops over image.width and image.height, so it judges whatever size it is given and never asks whether that size is right. Suppose OnCanvasSize(32, 20, 1, kAnchorUpperLeft) did nothing. The image would stay 30 x 20, every pixel would fall inside the old 30 x 20 area at offset (0, 0), and the comparison would pass without looking at a single filled pixel. With the size checks in place, the same failure is caught at once, because the canvas width is 30 where 32 is expected. If only the canvas grew and the image did not, expectMoved itself stops on 30 against 32.

For the colour, take an OnCanvasSize that ignores its option and always uses the background colour. Today the pixel at (30, 0) comes out white in the second half, because the background colour is white there, and the test passes. If backgroundColor is set to kFill after fresh(), the same pixel comes out as kFill where white is expected, and the test fails as it should. The order matters: setting the colour before fresh() would simply be overwritten. I run both options through one small table so that they share exactly the same setup, with a trace naming the option that fails.

I could pass the expected width and height to expectMoved, but then every caller would have to repeat numbers that the document already holds. Comparing the image with doc.canvasWidth and doc.canvasHeight keeps the signature's arguments and tightens the other callers too. The helper can no longer be static, which is harmless as long as it is called from test bodies of this fixture. This does rely on the compared layer covering the whole canvas. The other callers probably all pass the background layer after a resize, crop or trim, where that should hold, but it is worth confirming when the suite runs.

The helper only proves that the image and the canvas agree, so a command that changes neither would still satisfy it. That is why the command test also checks for 32 and 20 directly. The ASSERT_EQ on the size comes before the pixel loop, so a wrong size gives one clear message instead of a confusing pixel mismatch. No engine code needs to change, since these checks only state what the test's name already promises.

@@ -29,9 +29,13 @@
         ASSERT_TRUE(background);
         background->SetImage(layertest::Patterned(30, 20, false));
     }
-    // Every pixel of the image: the old pattern moved by (dx, dy), the fill elsewhere.
-    static void expectMoved(const CDibImage& image, int dx, int dy, int oldW, int oldH, COLORREF fill)
+    // The image covers the whole canvas, and its every pixel is right: the old pattern moved by
+    // (dx, dy), the fill elsewhere.
+    void expectMoved(const CDibImage& image, int dx, int dy, int oldW, int oldH, COLORREF fill) const
     {
+        // Without this an image that was never resized would pass: no pixel of it is new.
+        ASSERT_EQ(image.width, doc.canvasWidth);
+        ASSERT_EQ(image.height, doc.canvasHeight);
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const int ox = x - dx, oy = y - dy;
@@ -192,12 +196,24 @@
 
 TEST_F(CanvasSizeTest, CanvasSizeCommandFillsWithWhiteOrTheBackgroundColour)
 {
-    GetEngineSettings().backgroundColor = kFill;
-    doc.OnCanvasSize(32, 20, 1, kAnchorUpperLeft);
-    expectMoved(*background->GetImage(), 0, 0, 30, 20, kFill);
-    fresh();
-    doc.OnCanvasSize(32, 20, 0, kAnchorUpperLeft);
-    expectMoved(*background->GetImage(), 0, 0, 30, 20, platform::RGB(255, 255, 255));
+    struct Case {
+        int fill;
+        COLORREF expected;
+    };
+    const Case cases[] = {
+        { 1, kFill }, // the background colour
+        { 0, platform::RGB(255, 255, 255) }, // white, though the background colour is another
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill " << c.fill);
+        fresh();
+        // Only now: making the canvas sets the background colour to the canvas's own.
+        GetEngineSettings().backgroundColor = kFill;
+        doc.OnCanvasSize(32, 20, c.fill, kAnchorUpperLeft);
+        EXPECT_EQ(doc.canvasWidth, 32);
+        EXPECT_EQ(doc.canvasHeight, 20);
+        expectMoved(*background->GetImage(), 0, 0, 30, 20, c.expected);
+    }
 }
 
 TEST_F(CanvasSizeTest, ResizeCanvasScalesEverythingAndUndoesAtOnce)
